SwfFileWriter can open its output in two ways, but the tests only use Open. OpenExisting, which writes into a file the caller has already made, is not exercised, so a mistake there would go unnoticed. We want tests showing that it produces the same bytes as Open whether the caller's file was empty or longer than the movie, leaves the file's type and creator alone, refuses folders, counts recorded depth offsets from the file start, and keeps the caller's file when the disk is full. Existing checks must stay as strict as they are.

SwfFileWriter offers two entry points for output. Open creates the file, stamps its type and creator and writes the header. OpenExisting takes a file that the caller has made, truncates it and writes the header, while the type, the creator and the removal on failure stay with the caller. None of the tests here goes through OpenExisting, so the differences that make it a separate function are unguarded. I want to pin down those differences together with the parts that must be common to both ways of opening.

The most important promise is that the result does not depend on how the file was opened. I therefore write the same short movie twice, once through Open and once through OpenExisting, and compare the complete bytes. The stage is 2000 by 1000 twips, so the header takes 8 bytes for signature, version and length, 7 for the RECT, 2 for the rate and 2 for the frame count, which makes 19. A ShowFrame and an End add 2 bytes each, so Finish should return 23.

Truncation needs an input that can reveal its absence. If the caller's file is empty, a writer that forgets to truncate still produces a perfect movie. With a file of 5000 bytes the same mistake leaves 4977 old bytes behind the 23 new ones, and the comparison with the reference file fails. I run both sizes, because an empty file is the ordinary temporary-file case and the long one is the case that catches the error.

I considered checking only the return value of Finish for the long file, but that would be weak. Finish returns the length of the movie as the writer knows it, probably from its own position, and that could be 23 while the file on disk is still 5000 bytes long. Reading the file back and comparing it through Hex covers the patched length, the patched frame count and the end of the file in one check, and a failure prints readable bytes.

Several tests need a file that exists beforehand, so a small helper, MakeCallerFile, makes one of a given size and returns its path. It checks the size on disk before returning. Without that check, a failure to create the file would turn into a confusing failure of the writer, or the 5000-byte case could silently become another empty case. The temporary stream closes at the end of its statement, so the content is on disk by the time file_size looks at it.

The type and creator are the clearest difference between the two functions. The present test opens typed.swf with Open and expects TypeAndCreator to give SWFLSWF2. For OpenExisting I make a plain file, confirm that it carries no Finder information, write a movie into it and confirm that there is still none. If OpenExisting started stamping files, TypeAndCreator would return SWFLSWF2 and the last check would fail.

An empty answer from TypeAndCreator could also mean that getfattr did not run at all, because the function discards the status and the error output. I accept that here, since FilesGetTheirTypeAndCreator stands directly beside the new test and needs a real answer from the same command. If the tool is missing, that test fails, so the absence cannot hide. I could stamp a foreign type with a second command instead, but that would make the tests depend on one more tool.

For refusals I use two paths that cannot be opened for writing: the temporary folder itself and a path inside a folder that does not exist. OpenExisting should return false for both. Before trying, I put an 8-byte file into the temporary folder and check afterwards that it still has 8 bytes. That shows that a refused folder keeps its content, which matters because the caller owns whatever stands at the path.

I deliberately do not assert what happens when the path names a missing file inside a folder that does exist. The contract speaks of a file that exists already and does not say whether a missing one is refused or created. A test that chose one answer would turn an unspecified detail into a requirement, so I stay with the cases that the contract settles.

Depth notes are worth covering because they hold absolute file offsets. If a writer placed its output behind old content, or measured positions from somewhere other than the file start, the notes would point at the wrong bytes. I start from a file of 300 bytes, turn on depth recording and write a PlaceObject2 followed by a RemoveObject2. The default 20-twip stage gives a header of 16 bytes, so the offsets are easy to state exactly.

The PlaceObject2 starts at 16. Its 2-byte RECORDHEADER and one flag byte put the depth at 19, and with the depth and the character id the tag is 7 bytes long. The RemoveObject2 therefore starts at 23, has its depth at 25 and takes 4 bytes, so the file is 27 bytes long. I assert the offsets 19 and 25 literally and also read the values 0x0102 and 0x0304 back from those places. Using different depths means that a swapped pair of notes cannot pass.

The last difference is failure. When the disk fills up, Finish must return 0 and HasFailed must be true, as the present full-disk test expects after Open. With OpenExisting the file must additionally still be there, since its removal is the caller's task. I check existence after the FileSizeLimit has gone out of scope, so the limit affects only the writer's own output and not the checks.

Both full-disk tests need a tag that outgrows the 4096-byte limit after compression. The present test builds it inline from 200000 varying bytes. Copying that block would duplicate a calculation whose reason is easy to forget, so I move it with its comment into a helper, MakeNoisyBitmap, that returns an owning pointer. The existing test releases the pointer and hands the tag to the writer as before, and its checks do not change. The new test uses the owning form of WriteTag.

Each test uses its own writer for the file it completes, so none of them relies on what a second opening resets. I also leave the Open tests as they are instead of running every one of them in both modes, because FilesGetTheirTypeAndCreator must give opposite answers in the two modes, and a shared parameter would blur that. Finally, the comment at the top of the file should mention OpenExisting and say who owns such a file, so that the missing clean-up by the writer does not look like an oversight.

@@ -4,7 +4,8 @@
  * read back; Finish returns the length of the whole file, or 0 on failure. The stage RECT varies
  * in size, so the place of the fields behind it depends on the stage that was set. The second
  * argument of WriteTag settles ownership: false hands the tag to the writer, true leaves it with
- * the caller.
+ * the caller. OpenExisting takes the place of Open where the test makes the file itself; the
+ * type, creator and removal of such a file stay with the test.
  */
 #include "swf/SwfFileWriter.h"
 #include "swf/SwfBitmap.h"
@@ -27,6 +28,14 @@
 // in range.
 UI32 ReadUI32At(const SwfBytes& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | UI32(bytes[at + 3]) << 24;
+}
+
+// A file as a caller of OpenExisting makes it beforehand, filled with the given number of bytes.
+// The size is checked here, so that a file that was not made is not blamed on the writer.
+std::string MakeCallerFile(const std::string& path, size_t size) {
+    std::ofstream(path) << std::string(size, 'x');
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+    return path;
 }
 
 UI16 ReadUI16At(const SwfBytes& bytes, size_t at) {
@@ -83,6 +92,30 @@
     }
 }
 
+// Both ways of opening lead to the same bytes. The caller's file is either empty, as a fresh
+// temporary file is, or longer than the movie, where anything left of it would show at the end.
+TEST_F(SwfFileWriterTest, OpenExistingWritesTheBytesThatOpenWrites) {
+    std::string opened = folder.File("opened.swf");
+    SwfFileWriter reference(false);
+    reference.SetMovieProperties(2000, 1000, 12.0f, 5);
+    ASSERT_TRUE(reference.Open(Wide(opened), true));
+    reference.WriteTag(new ShowFrameTag(), false);
+    reference.WriteTag(new EndTag(), false);
+    // The header takes 8 + 7 + 2 + 2 bytes and each tag 2.
+    ASSERT_EQ(reference.Finish(), 19u + 4u);
+    SwfBytes expected = ReadFileBytes(opened);
+    for (size_t size : {size_t(0), size_t(5000)}) {
+        std::string path = MakeCallerFile(folder.File("existing.tmp"), size);
+        SwfFileWriter writer(false);
+        writer.SetMovieProperties(2000, 1000, 12.0f, 5);
+        ASSERT_TRUE(writer.OpenExisting(Wide(path))) << size;
+        EXPECT_EQ(writer.WriteTag(new ShowFrameTag(), false), 2u) << size;
+        EXPECT_EQ(writer.WriteTag(new EndTag(), false), 2u) << size;
+        EXPECT_EQ(writer.Finish(), expected.size()) << size;
+        EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(expected)) << size;
+    }
+}
+
 // The Finder information as getfattr shows it: file type, then creator.
 std::string TypeAndCreator(const std::string& path) {
     int status = 0;
@@ -97,6 +130,17 @@
     ASSERT_TRUE(writer.Open(Wide(path), true));
     ASSERT_GT(writer.Finish(), 0u);
     EXPECT_EQ(TypeAndCreator(path), "SWFLSWF2");
+}
+
+// Type and creator of a file handed to OpenExisting are up to its maker, so a plain file stays
+// without them.
+TEST_F(SwfFileWriterTest, OpenExistingLeavesTypeAndCreatorAlone) {
+    std::string path = MakeCallerFile(folder.File("untyped.tmp"), 0);
+    ASSERT_TRUE(TypeAndCreator(path).empty());
+    SwfFileWriter writer(false);
+    ASSERT_TRUE(writer.OpenExisting(Wide(path)));
+    ASSERT_GT(writer.Finish(), 0u);
+    EXPECT_TRUE(TypeAndCreator(path).empty());
 }
 
 class ListeningWriter : public SwfFileWriter {
@@ -187,6 +231,15 @@
     EXPECT_FALSE(writer.Open(Wide(folder.Path()), true));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
     EXPECT_FALSE(writer.Open(Wide(folder.File("missing/movie.swf")), true));
+}
+
+TEST_F(SwfFileWriterTest, OpenExistingRefusesFoldersAndKeepsTheirContent) {
+    std::string inside = MakeCallerFile(folder.File("inside.tmp"), 8);
+    SwfFileWriter writer(false);
+    EXPECT_FALSE(writer.OpenExisting(Wide(folder.Path())));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_EQ(ReadFileBytes(inside).size(), 8u);
+    EXPECT_FALSE(writer.OpenExisting(Wide(folder.File("missing/movie.tmp"))));
 }
 
 TEST_F(SwfFileWriterTest, NullTagWritesNothing) {
@@ -330,19 +383,50 @@
     EXPECT_EQ(notes[4].value, 0x090A);
 }
 
+// Offsets count from the start of the file, whatever the caller's file held before. Behind the
+// 16-byte file header the PlaceObject2 takes 7 bytes and has its depth at 16 + 2 + 1 = 19; the
+// RemoveObject2 starts at 23 and has its depth right behind the RECORDHEADER, at 25.
+TEST_F(SwfFileWriterTest, OpenExistingCountsDepthOffsetsFromTheFileStart) {
+    std::string path = MakeCallerFile(folder.File("depths.tmp"), 300);
+    SwfFileWriter writer(false);
+    writer.SetRecordDepthFields(true);
+    ASSERT_TRUE(writer.OpenExisting(Wide(path)));
+    auto* place = new PlaceObject2Tag();
+    place->SetCharacterId(2);
+    place->depth = 0x0102;
+    EXPECT_EQ(writer.WriteTag(place, false), 7u);
+    EXPECT_EQ(writer.WriteTag(new RemoveObject2Tag(0x0304), false), 4u);
+    ASSERT_EQ(writer.Finish(), 16u + 7u + 4u);
+    SwfBytes bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 27u);
+    const auto& notes = writer.GetDepthFields();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].offset, 19u);
+    EXPECT_EQ(notes[0].value, 0x0102);
+    EXPECT_EQ(ReadUI16At(bytes, 19), 0x0102);
+    EXPECT_EQ(notes[1].offset, 25u);
+    EXPECT_EQ(notes[1].value, 0x0304);
+    EXPECT_EQ(ReadUI16At(bytes, 25), 0x0304);
+}
+
+// A tag for the full-disk tests. The bytes vary because a constant fill would compress to almost
+// nothing, and the tag has to outgrow the 4096-byte limit that those tests set.
+std::unique_ptr<DefineBitsLosslessTag> MakeNoisyBitmap() {
+    std::vector<UI8> noise(200000);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = UI8(i * 7919 >> 3);
+    }
+    auto bitmap = std::make_unique<DefineBitsLosslessTag>(kLossless24);
+    bitmap->SetData(noise.data(), UI32(noise.size()));
+    return bitmap;
+}
+
 TEST_F(SwfFileWriterTest, AFullDiskMakesFinishFail) {
     std::string path = folder.File("full.swf");
     SwfFileWriter writer(false);
     writer.SetMovieProperties(2000, 1000, 12.0f, 5);
     ASSERT_TRUE(writer.Open(Wide(path), true));
-    std::vector<UI8> noise(200000);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        // The bytes vary because a constant fill would compress to almost nothing, and the tag has
-        // to outgrow the 4096-byte limit below.
-        noise[i] = UI8(i * 7919 >> 3);
-    }
-    auto* bitmap = new DefineBitsLosslessTag(kLossless24);
-    bitmap->SetData(noise.data(), UI32(noise.size()));
+    auto* bitmap = MakeNoisyBitmap().release();
     UI32 length = 0;
     {
         // Finish belongs inside this scope, since buffered data may reach the file only then. The
@@ -356,4 +440,20 @@
     EXPECT_TRUE(writer.HasFailed());
 }
 
+// The writer fails in the same way on a file that the caller made, but does not remove it.
+TEST_F(SwfFileWriterTest, AFullDiskLeavesTheCallersFileInPlace) {
+    std::string path = MakeCallerFile(folder.File("full.tmp"), 0);
+    SwfFileWriter writer(false);
+    ASSERT_TRUE(writer.OpenExisting(Wide(path)));
+    UI32 length = 0;
+    {
+        FileSizeLimit limit(4096);
+        writer.WriteTag(MakeNoisyBitmap());
+        length = writer.Finish();
+    }
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 } // namespace
